What a daylight does to a picture is decided in several separate places: the sky colours and light height, the building's haze, the moon, and the number, shape and depth of the clouds. Anyone who tunes Dusk or tries another kind of light has to find each of these and keep them in agreement, and a forgotten one fails silently. Gather all that depends on the daylight in one place per daylight, where its values can be read side by side. Existing names must keep exactly the scenes they have now, down to the order and number of random draws.

The daylight is chosen once, by a single draw in `chooseLight`, but its consequences are spread out. A switch in `chooseLight` sets three sky colours, a tint, three amounts and the height of the light. `chooseLand` compares the daylight with `Night` to thin the building's haze. `chooseMoonAndClouds` compares it with `Night` for the moon, switches on it for the number of clouds and their streaks, and compares it with `Overcast` when it places each cloud.

The cause is that the values are written as control flow. The five cases of the first switch assign the same eight fields in the same order, and the only structural differences are two. Day takes its tint from the horizon colour it has just drawn, and Overcast fixes the light at 0.15 of the height without a draw. The rest is data. A compiler may warn about a switch that misses an enumerator, but it says nothing about the three plain comparisons, so a new dark daylight would simply get full haze, no moon and a cloud limit of 0.6.

I therefore want one record per daylight, `LightLook`, and a table of five of them. The record holds the limit for the choosing draw, the colours with the amount each may vary, the tint and its companions, the range for the light's height, the haze factor, the moon, the cloud counts, the streak chance and the lowest cloud position. The functions then read the record and no longer ask which daylight it is.

The hard constraint is the random stream. A scene is a pure function of the name and the size, and all steps share one `Rng`, so one draw more or less in an early step changes everything after it. The tests compare whole scenes, and checksums of scenes may well be kept too. I have to preserve the number of draws, their order and the arithmetic on each one, as well as the visible values.

The selection keeps a single draw tested against rising limits. I store the limits 0.34, 0.52, 0.68 and 0.84 as they stand, and do not store the width of each band. Widths such as 0.34 and 0.18 would read more naturally as odds, but adding them up in floating point need not give exactly the double written as 0.52, and a draw next to the boundary could then change sides. Night takes whatever the first four looks leave, as the final branch of the conditional chain does today.

The colours keep their order of top, middle, horizon. A small overload of `vary` takes a colour together with its amount and forwards to the existing function, so red, green and blue are still drawn in separate statements. The tint is an optional colour: when a look has none, the sky's horizon colour is used as it came out of `vary`. I prefer that to an invalid `QColor` as a marker, because the type then says that the value may be absent.

Overcast needs care with the light's height. `Rng::range` always consumes a draw, even when its two ends are equal, so calling it with 0.15 and 0.15 would give the right height and still shift the stream for every overcast name. The new code draws only if the low end is below the high end, and otherwise uses the low end directly. In a picture 1000 high, Overcast puts the light at 150 with no draw, both now and afterwards.

Streaks have the same trap. Day and Golden draw with chances of 0.25 and 0.5, while Dusk and Night always have streaks and Overcast never does, none of these three taking a draw. `Rng::chance` would consume a draw for 0 or 1 as well. So a chance of 1 short-circuits to true, a chance of 0 short-circuits to false, and only the values between them reach the generator. The cloud count is drawn first, as it is in each case today.

As a worked example, take a name whose first draw is 0.6. The present chain fails 0.34 and 0.52, passes 0.68 and gives Dusk: a horizon around (250, 152, 78) varied by up to 8, a tint amount of 0.3, a light between 0.42 and 0.52 of the height, then 2 to 6 clouds, all streaks. The table search stops at the third entry, which carries those same numbers, and the same draws follow in the same order.

For a first draw of 0.7 the result is Overcast in both versions. With the horizon at 600, a later draw of 0.5 for a cloud's y gives 600 times 0.45, which is 270, because the range runs from 0.1 to 0.8. Under Day the range ends at 0.6, and the same draw gives 210. Both upper ends now come from the look: 0.6 is the default and Overcast states 0.8.

The haze becomes an unconditional multiplication by the look's factor. A lakeside building starts at 0.07, so Night gives 0.028 as before, while the other four multiply by 1. Multiplying a double by 1 returns the same double, so dropping the condition cannot change a digit of the scene.

To hand the look on, `chooseLight` returns a reference to the table entry, and `describeScene` passes it to `chooseLand` and `chooseMoonAndClouds`. The table has static storage, so the reference stays valid. I considered looking the entry up again from `sky.daylight` in each function, but that needs either an index that relies on the table following the enum's order, or a search that can fail. Returning the chosen entry has neither problem. `sky.daylight` is still set, since it is part of the scene and the painting probably reads it.

I use designated initialisers for the entries, because a row of bare numbers would be harder to read than the present assignments. The scene types already default their comparison operators, so the program is built as C++20 and the syntax is available. The haze factor, the moon and the lowest cloud have defaults, so only the looks that depart from them mention them. The signature of `describeScene` does not change, and its callers, the picture painter and the tests, need no adjustment.

A test should pin down equality with the present scenes: a checksum of the text from `sceneText` for names that cover all five daylights, compared with values taken before the change. Overcast and Night matter most, the first because it skips two draws that a careless table would take, the second because it carries the moon and the haze factor. The foreground is the most sensitive field to compare, since it is chosen last and any slip in the number of draws shows up there.

@@ -6,12 +6,102 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace Demo {
 
 namespace {
 
 constexpr double tau = 6.283185307179586;
+
+// A colour for vary(), with the most that each of its channels may move.
+struct VariedColour
+{
+    QColor colour;
+    int amount = 0;
+};
+
+// The two ends of a draw, as fractions of a length.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// All that depends on the daylight. The steps below read it from here and do not ask which daylight
+// it is, so tuning one light means changing its entry in lightLooks alone.
+struct LightLook
+{
+    Daylight daylight = Daylight::Day;
+    double limit = 1; // the first look whose limit is above the draw is chosen
+    VariedColour top, middle, horizon;
+    std::optional<QColor> tint; // without one, the horizon's colour as it was drawn
+    double tintAmount = 0;
+    double brightness = 1;
+    double contrast = 0.7;
+    Interval lightY;       // of the picture's height; equal ends fix it without a draw
+    double hazeFactor = 1; // applied to the building's haze
+    bool moon = false;
+    int minClouds = 0;
+    int maxClouds = 0;
+    double streakChance = 0;  // 0 and 1 settle it without a draw
+    double lowestCloud = 0.6; // of the horizon's height
+};
+
+// In the order of their limits, which must rise.
+const std::array<LightLook, 5> lightLooks{{
+    {
+        .daylight = Daylight::Day, .limit = 0.34,
+        .top = {QColor(52, 112, 196), 14},
+        .middle = {QColor(110, 160, 220), 10},
+        .horizon = {QColor(196, 220, 238), 8},
+        .tint = std::nullopt,
+        .tintAmount = 0.04, .brightness = 1.0, .contrast = 0.7,
+        .lightY = {0.07, 0.2},
+        .minClouds = 1, .maxClouds = 5, .streakChance = 0.25,
+    },
+    {
+        .daylight = Daylight::Golden, .limit = 0.52,
+        .top = {QColor(72, 118, 186), 12},
+        .middle = {QColor(168, 178, 196), 10},
+        .horizon = {QColor(246, 208, 152), 8},
+        .tint = QColor(255, 178, 100),
+        .tintAmount = 0.17, .brightness = 0.97, .contrast = 0.62,
+        .lightY = {0.22, 0.36},
+        .minClouds = 1, .maxClouds = 4, .streakChance = 0.5,
+    },
+    {
+        .daylight = Daylight::Dusk, .limit = 0.68,
+        .top = {QColor(34, 40, 96), 10},
+        .middle = {QColor(160, 84, 118), 14},
+        .horizon = {QColor(250, 152, 78), 8},
+        .tint = QColor(112, 62, 98),
+        .tintAmount = 0.3, .brightness = 0.6, .contrast = 0.72,
+        .lightY = {0.42, 0.52},
+        .minClouds = 2, .maxClouds = 6, .streakChance = 1.0,
+    },
+    {
+        .daylight = Daylight::Overcast, .limit = 0.84,
+        .top = {QColor(118, 126, 138), 8},
+        .middle = {QColor(164, 170, 178), 6},
+        .horizon = {QColor(204, 207, 210), 5},
+        .tint = QColor(158, 164, 170),
+        .tintAmount = 0.26, .brightness = 0.86, .contrast = 0.85,
+        .lightY = {0.15, 0.15},
+        .minClouds = 9, .maxClouds = 14, .streakChance = 0.0, .lowestCloud = 0.8,
+    },
+    {
+        .daylight = Daylight::Night, .limit = 1.0,
+        .top = {QColor(6, 9, 28), 4},
+        .middle = {QColor(16, 26, 62), 6},
+        .horizon = {QColor(38, 52, 92), 8},
+        .tint = QColor(16, 26, 66),
+        .tintAmount = 0.46, .brightness = 0.44, .contrast = 0.7,
+        .lightY = {0.08, 0.26},
+        .hazeFactor = 0.4, .moon = true,
+        .minClouds = 0, .maxClouds = 3, .streakChance = 1.0,
+    },
+}};
 
 // Red, green and blue are drawn in separate statements, which fixes their order in the stream. The
 // clamp matters near the ends of the scale: Dusk's horizon red of 250 with an offset of 8 would be
@@ -24,82 +114,44 @@
     return QColor(r, g, b);
 }
 
-// Must run before chooseLand and chooseMoonAndClouds, which depend on the daylight set here. A
-// draw added to or removed from one case shifts the later draws for names that land in that case.
-void chooseLight(Rng &rng, QSizeF size, Sky &sky)
+QColor vary(Rng &rng, const VariedColour &c)
+{
+    return vary(rng, c.colour, c.amount);
+}
+
+// Must run before chooseLand and chooseMoonAndClouds, which depend on the look returned here. A
+// look that gains or loses a draw shifts the later draws for names that land on it.
+const LightLook &chooseLight(Rng &rng, QSizeF size, Sky &sky)
 {
     const double r = rng.unit();
     // One draw is tested against rising limits, and the gap between neighbouring limits sets how
-    // wide a band each kind gets: 0.6 fails 0.34 and 0.52, passes 0.68 and gives Dusk.
-    sky.daylight = r < 0.34   ? Daylight::Day
-                   : r < 0.52 ? Daylight::Golden
-                   : r < 0.68 ? Daylight::Dusk
-                   : r < 0.84 ? Daylight::Overcast
-                              : Daylight::Night;
+    // wide a band each kind gets: 0.6 fails 0.34 and 0.52, passes 0.68 and gives Dusk. The last
+    // look takes whatever the others leave.
+    const LightLook &look = *std::find_if(lightLooks.begin(), lightLooks.end() - 1,
+                                          [r](const LightLook &candidate) { return r < candidate.limit; });
+    sky.daylight = look.daylight;
     sky.lightFromLeft = rng.chance(0.5);
     const double sunX = rng.range(0.08, 0.4);
     // The fraction is measured from the side the light is on: 0.2 in a picture 1000 wide gives x
     // 200 with light from the left and 800 with light from the right.
     sky.light.setX(size.width() * (sky.lightFromLeft ? sunX : 1.0 - sunX));
     const double h = size.height();
-    switch (sky.daylight) {
-    case Daylight::Day:
-        sky.top = vary(rng, QColor(52, 112, 196), 14);
-        sky.middle = vary(rng, QColor(110, 160, 220), 10);
-        sky.horizon = vary(rng, QColor(196, 220, 238), 8);
-        sky.tint = sky.horizon;
-        sky.tintAmount = 0.04;
-        sky.brightness = 1.0;
-        sky.contrast = 0.7;
-        sky.light.setY(h * rng.range(0.07, 0.2));
-        break;
-    case Daylight::Golden:
-        sky.top = vary(rng, QColor(72, 118, 186), 12);
-        sky.middle = vary(rng, QColor(168, 178, 196), 10);
-        sky.horizon = vary(rng, QColor(246, 208, 152), 8);
-        sky.tint = QColor(255, 178, 100);
-        sky.tintAmount = 0.17;
-        sky.brightness = 0.97;
-        sky.contrast = 0.62;
-        sky.light.setY(h * rng.range(0.22, 0.36));
-        break;
-    case Daylight::Dusk:
-        sky.top = vary(rng, QColor(34, 40, 96), 10);
-        sky.middle = vary(rng, QColor(160, 84, 118), 14);
-        sky.horizon = vary(rng, QColor(250, 152, 78), 8);
-        sky.tint = QColor(112, 62, 98);
-        sky.tintAmount = 0.3;
-        sky.brightness = 0.6;
-        sky.contrast = 0.72;
-        sky.light.setY(h * rng.range(0.42, 0.52));
-        break;
-    case Daylight::Overcast:
-        sky.top = vary(rng, QColor(118, 126, 138), 8);
-        sky.middle = vary(rng, QColor(164, 170, 178), 6);
-        sky.horizon = vary(rng, QColor(204, 207, 210), 5);
-        sky.tint = QColor(158, 164, 170);
-        sky.tintAmount = 0.26;
-        sky.brightness = 0.86;
-        sky.contrast = 0.85;
-        // The light height is fixed here, so this case takes one range draw fewer than the others.
-        sky.light.setY(h * 0.15);
-        break;
-    case Daylight::Night:
-        sky.top = vary(rng, QColor(6, 9, 28), 4);
-        sky.middle = vary(rng, QColor(16, 26, 62), 6);
-        sky.horizon = vary(rng, QColor(38, 52, 92), 8);
-        sky.tint = QColor(16, 26, 66);
-        sky.tintAmount = 0.46;
-        sky.brightness = 0.44;
-        sky.contrast = 0.7;
-        sky.light.setY(h * rng.range(0.08, 0.26));
-        break;
-    }
+    sky.top = vary(rng, look.top);
+    sky.middle = vary(rng, look.middle);
+    sky.horizon = vary(rng, look.horizon);
+    sky.tint = look.tint.value_or(sky.horizon);
+    sky.tintAmount = look.tintAmount;
+    sky.brightness = look.brightness;
+    sky.contrast = look.contrast;
+    // range() takes a draw even between equal ends, so a fixed height must not go through it.
+    const Interval &y = look.lightY;
+    sky.light.setY(h * (y.low < y.high ? rng.range(y.low, y.high) : y.low));
+    return look;
 }
 
 // Also chooses the kind of building, since the setting depends on it, and where it stands.
 // Returns whether mountains close the view.
-bool chooseLand(Rng &rng, QSizeF size, Daylight daylight, Land &land, Building &building)
+bool chooseLand(Rng &rng, QSizeF size, const LightLook &look, Land &land, Building &building)
 {
     const double h = size.height();
     const double s = rng.unit();
@@ -199,8 +251,7 @@
         building.haze = 0.07;
         break;
     }
-    if (daylight == Daylight::Night)
-        building.haze *= 0.4;
+    building.haze *= look.hazeFactor;
     // Lakeside water starts just under the building: base 600 in a picture 1000 high gives 612.
     // Other lakes lie lower, at 0.8 to 0.87 of the height, and only they take a draw.
     if (land.lake)
@@ -275,49 +326,29 @@
     return style;
 }
 
-// Needs the daylight and light side from chooseLight and the horizon from chooseLand. The moon
-// fields are set only at Night, and the bite keeps its default when its chance fails.
-void chooseMoonAndClouds(Rng &rng, QSizeF size, double horizonY, Sky &sky)
+// Needs the look and light side from chooseLight and the horizon from chooseLand. The moon fields
+// are set only if the look has a moon, and the bite keeps its default when its chance fails.
+void chooseMoonAndClouds(Rng &rng, QSizeF size, const LightLook &look, double horizonY, Sky &sky)
 {
     const double w = size.width();
     const double h = size.height();
-    if (sky.daylight == Daylight::Night) {
+    if (look.moon) {
         sky.moonRadius = h * rng.range(0.028, 0.042);
         if (rng.chance(0.55)) {
             const double bite = rng.range(0.45, 0.8);
             sky.moonBite = sky.lightFromLeft ? bite : -bite;
         }
     }
-    int count = 0;
-    bool streaks = false;
-    switch (sky.daylight) {
-    case Daylight::Day:
-        count = rng.intRange(1, 5);
-        streaks = rng.chance(0.25);
-        break;
-    case Daylight::Golden:
-        count = rng.intRange(1, 4);
-        streaks = rng.chance(0.5);
-        break;
-    case Daylight::Dusk:
-        count = rng.intRange(2, 6);
-        streaks = true;
-        break;
-    case Daylight::Overcast:
-        count = rng.intRange(9, 14);
-        break;
-    case Daylight::Night:
-        count = rng.intRange(0, 3);
-        streaks = true;
-        break;
-    }
+    const int count = rng.intRange(look.minClouds, look.maxClouds);
+    // chance() takes a draw even for 0 and 1, so a settled look must not go through it.
+    const bool streaks = look.streakChance >= 1.0 || (look.streakChance > 0.0 && rng.chance(look.streakChance));
     for (int i = 0; i < count; ++i) {
         Cloud cloud;
         cloud.streak = streaks;
         // Centres may lie up to 5% of the width outside the picture, so clouds can be cut by its
         // edges. x and y are drawn in separate statements to fix their order.
         const double x = w * rng.range(-0.05, 1.05);
-        const double y = horizonY * rng.range(0.1, sky.daylight == Daylight::Overcast ? 0.8 : 0.6);
+        const double y = horizonY * rng.range(0.1, look.lowestCloud);
         cloud.centre = QPointF(x, y);
         // Clouds nearer the horizon get a larger scale: y at 0.1 of the horizon's height gives
         // 0.67, at 0.6 gives 1.02, and at Overcast's limit of 0.8 gives 1.16.
@@ -509,10 +540,10 @@
     scene.seed = Rng::hash(name);
     Rng rng(scene.seed);
     const QSizeF area(size);
-    chooseLight(rng, area, scene.sky);
-    const bool mountains = chooseLand(rng, area, scene.sky.daylight, scene.land, scene.building);
+    const LightLook &look = chooseLight(rng, area, scene.sky);
+    const bool mountains = chooseLand(rng, area, look, scene.land, scene.building);
     const TowerStyle style = chooseBuilding(rng, area, scene.building);
-    chooseMoonAndClouds(rng, area, scene.land.horizonY, scene.sky);
+    chooseMoonAndClouds(rng, area, look, scene.land.horizonY, scene.sky);
     chooseDistance(rng, area, mountains, scene.land);
     // Draws from the same stream, between chooseDistance and chooseGround. It needs the style,
     // land and building chosen above, and its result becomes the top of the ground.
